When a source file lies on a different file system from the destination, the kernel may refuse the one copy call we use. The rest of the file then goes through our own memory, including stretches from sources that could still be copied directly. Writing to or from a second disk is ordinary use, so long stretches of such sources should also be moved inside the kernel where it can do so, without slowing other sources. An input/output error during a kernel copy is also always blamed on the destination; the error should name the file that actually fails.

`copyInKernel` knows one way to move bytes without bringing them into the process, `copy_file_range`. Linux may refuse that call with `EXDEV` when the two descriptors belong to different file systems, depending on the kernel version and the file systems involved. The `default` branch of the switch treats this refusal like any other unknown errno: it sets `kernelCopies_` to false and falls through to `copyThroughMemory`.

That flag belongs to the appender, not to the source. If a movie is assembled from one source on a removable disk and another beside the destination, the first refusal also disables kernel copies for the second source, although `copy_file_range` would serve it well. The refusal concerns one pair of files, but its effect lasts for everything that this appender still writes.

Take a 40 MiB stretch from another file system, on a kernel that refuses the pair, with an empty buffer. Today the first step asks for 16 MiB, gets -1 with `EXDEV`, and clears the flag. From then on the data moves in pieces of at most `bufferBytes`, which is 256 KiB, so the stretch takes 160 reads into `buffer_` and as many writes out of it. Every byte is copied into the process and back out again.

Linux has a second call for this job: `sendfile` accepts a regular file as its output and does not require both files to share a file system. For the same 40 MiB the loop makes steps of 16, 16 and 8 MiB. If the kernel moves each step whole, each one costs a refused `copy_file_range`, an `lseek` and a `sendfile`, nine system calls in all, and no byte enters `buffer_`.

I keep `copy_file_range` as the first attempt, because a file system may share blocks between the two files and then hardly copy anything. `sendfile` only gets its turn when the first call reports an errno that means the copy is unsupported. Sources on the destination's own file system therefore take the same path as today.

Retrying the refused call on every step looks wasteful, and remembering the refusal per source would avoid it. I prefer not to keep that state: one failed system call is negligible beside a step of up to 16 MiB, and a remembered refusal is exactly what harms the other sources now. `kernelCopies_` keeps its role but is cleared only when both calls turn out to be unsupported, so an `EXDEV` alone no longer affects later stretches.

Unlike `copy_file_range`, `sendfile` takes no output position; it writes at the file offset of the output descriptor. I therefore set that offset with `lseek` to `position_` before each call, which also makes a short count harmless, since the next step sets it again. `AtomicFile::write` takes an explicit offset, so it probably does not depend on the descriptor's own offset, but its implementation still has to be checked for that. A failed `lseek` is reported through the same errno path as a failed copy.

The errno handling needs to distinguish answers about support from answers about this particular copy. `EINTR`, `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` say what happened to a copy the kernel was willing to make, so trying the other call after them makes no sense. Any other errno from `copy_file_range` leads to `sendfile`. An interruption still returns 0 so that the loop tries again, and a full disk, an exceeded quota or an excessive file size still goes to `file_.fail`.

`EIO` deserves different treatment. Both calls read one file and write another, and the errno does not say which side broke. Today it goes to `file_.fail`, which throws `unwritable` with the destination's name. With a bad sector on a removable disk, the user is told that the movie cannot be written and may go looking for a fault on the wrong disk.

The memory route can tell the two sides apart, because it reads and writes with separate calls. After `EIO` I therefore let the step continue in `copyThroughMemory`. If the source is broken, `source.read` throws `unreadable`; if the destination is broken, the write of the buffered bytes throws `unwritable`. For the bad sector this means an error about the source instead of one about the destination. If both operations succeed on the second attempt, the copy simply goes on. `kernelCopies_` stays true in this case, since an input/output error says nothing about support.

A count of 0 keeps its present meaning: the source has ended too early, and reading it through memory produces the error that names it. The condition in `append` also has to move. At present `inKernel` is fixed before the loop, so a stretch that loses kernel support halfway keeps entering `copyInKernel`, which needs its own guard against the cleared flag. If the loop checks `kernelCopies_` on every step, that guard can go. The 32 KiB threshold is still judged once against the whole stretch, so the tail of a long stretch does not change route because it is short.

What callers do stays the same. `FileCopy.cpp` and `MovieFileWriter.cpp` both end with `appender.finish()`, and neither the signatures nor the header need to change. Stop requests are handled no later than before, because a step is still at most `stepBytes`, and `report` still runs after every step.

A test should copy a long stretch from a source on another file system, such as one in shared memory, and compare the resulting bytes; it should then append a second source from the destination's file system and a short stretch, so that `position_` is exercised across the routes. A second test can use a `ByteSource` whose `descriptor` is the reading end of a pipe while `read` serves bytes from memory: neither kernel call should accept that descriptor with an offset, so the result must come out right through memory. The `EIO` case is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace zelvra::files {
 
 namespace {
 
-/// Shorter stretches go through memory, many to a write: a system call for each would cost more.
+/// Shorter stretches go through memory, many to a write: up to three system calls for each would cost more.
 constexpr std::uint64_t leastKernelCopy = std::uint64_t{32} << 10;
 /// Memory for stretches that go through it.
 constexpr std::size_t bufferBytes = std::size_t{256} << 10;
@@ -22,6 +23,50 @@
 /// Written between two requests to the disk to start on it. The copy goes on meanwhile, so the final flush
 /// has little left to do.
 constexpr std::uint64_t flushBytes = std::uint64_t{32} << 20;
+
+/// What one request to the kernel came to: the bytes it moved, 0 at the source's end, or an errno.
+struct KernelCopy {
+    std::uint64_t bytes = 0;
+    int error = 0;
+};
+
+KernelCopy outcome(ssize_t count) {
+    if (count < 0) {
+        return {0, errno};
+    }
+    return {static_cast<std::uint64_t>(count), 0};
+}
+
+/// The fastest way, as the file system may share the blocks. May be refused between two file systems.
+KernelCopy copyRange(int source, std::uint64_t offset, int target, std::uint64_t position,
+                     std::uint64_t bytes) {
+    auto from = static_cast<off_t>(offset);
+    auto to = static_cast<off_t>(position);
+    return outcome(::copy_file_range(source, &from, target, &to, bytes, 0));
+}
+
+/// Works between two file systems as well. It writes at the target's own file offset, which is set first.
+KernelCopy sendRange(int source, std::uint64_t offset, int target, std::uint64_t position,
+                     std::uint64_t bytes) {
+    if (::lseek(target, static_cast<off_t>(position), SEEK_SET) < 0) {
+        return {0, errno};
+    }
+    auto from = static_cast<off_t>(offset);
+    return outcome(::sendfile(target, source, &from, bytes));
+}
+
+/// Whether the kernel refused the kind of copy, as opposed to failing at one that it makes.
+bool meansUnsupported(int error) {
+    switch (error) {
+    case 0:
+    case EINTR:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO: return false;
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -38,11 +83,12 @@
 }
 
 void FileAppender::append(const ByteSource& source, std::uint64_t offset, std::uint64_t bytes) {
-    const bool inKernel = bytes >= leastKernelCopy && source.descriptor() && kernelCopies_;
+    const bool suitsKernel = bytes >= leastKernelCopy && source.descriptor();
     while (bytes > 0) {
         const std::uint64_t step = std::min(bytes, stepBytes);
-        const std::uint64_t copied =
-            inKernel ? copyInKernel(source, offset, step) : copyThroughMemory(source, offset, step);
+        // Asked at each step, as a step may find that the kernel does not support such copies.
+        const std::uint64_t copied = suitsKernel && kernelCopies_ ? copyInKernel(source, offset, step)
+                                                                  : copyThroughMemory(source, offset, step);
         offset += copied;
         bytes -= copied;
         report();
@@ -68,30 +114,32 @@
     return count;
 }
 
-/// Uses memory from then on if the file system does not support such copies.
+/// Tries the second way where the first is unsupported, anew at each step: the next source may lie on another
+/// file system. Uses memory from then on if neither is supported.
 std::uint64_t FileAppender::copyInKernel(const ByteSource& source, std::uint64_t offset,
                                          std::uint64_t bytes) {
     emptyBuffer();
-    auto from = static_cast<off_t>(offset);
-    auto to = static_cast<off_t>(position_);
-    const ssize_t count =
-        kernelCopies_ ? ::copy_file_range(*source.descriptor(), &from, file_.descriptor(), &to, bytes, 0)
-                      : -1;
-    if (count > 0) {
-        position_ += static_cast<std::uint64_t>(count);
-        return static_cast<std::uint64_t>(count);
+    const int from = *source.descriptor();
+    const int to = file_.descriptor();
+    KernelCopy copy = copyRange(from, offset, to, position_, bytes);
+    if (meansUnsupported(copy.error)) {
+        copy = sendRange(from, offset, to, position_, bytes);
     }
-    if (count < 0 && kernelCopies_) {
-        switch (errno) {
-        case EINTR: return 0;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-        case EIO: file_.fail(errno);
-        default: kernelCopies_ = false;
-        }
+    if (copy.bytes > 0) {
+        position_ += copy.bytes;
+        return copy.bytes;
     }
-    // At the source's end the count is 0: reading throws an error that names the source.
+    switch (copy.error) {
+    case 0: break;
+    case EINTR: return 0;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: file_.fail(copy.error);
+    case EIO: break;
+    default: kernelCopies_ = false;
+    }
+    // At the source's end no bytes are moved: reading throws an error that names the source. EIO does not
+    // tell which of the two files failed: reading and writing apart throws the error of the right one.
     return copyThroughMemory(source, offset, bytes);
 }
 
